The mouse tests of the scroll bar let real faults through. Track paging, leaving while paging and dragging the thumb are driven on a horizontal bar alone, and no test holds an arrow of a vertical bar. The leave test also passes when the press pages nothing, or when paging toward Min stops after a single repeat, and the track test accepts one page too many with the pointer at 48. These mouse tests should cover vertical bars as well and fix the exact position that paging ends on, so that such faults fail the suite. The bar itself stays as it is.

The tests in question drive the bar with mouse messages and read the position afterwards. The press in the track and the thumb drag both send a varying x together with a constant 9 for y. They create the bar with `Add()` and never call `SetKind`, so each of them exercises a horizontal bar. A vertical bar reads the other coordinate: the control has an `Along(X, Y)` helper that picks Y when the kind is `sbVertical`. A mistake on that path in paging toward Min or in dragging passes these tests unnoticed.

The leave test has a worse problem, because part of it can pass without testing anything. It stores `afterPress` from the bar right after the press and later compares the position with that same value. Take the case that starts at 0 with the pointer at 150, and suppose the press does not page at all. Then `afterPress` is 0, the position after three seconds is still 0, and `EXPECT_EQ` is satisfied. The test claims that the leave stops the paging, yet it passes when there was no paging to stop.

The other branch of the leave test is too weak. From 100 with the pointer at 30, a working press gives 90, and the check then asks only for something below 90. If the leave let exactly one more repeat through and then stopped the timer, the position would be 80 and the check would pass. The comment above the test promises more, namely that paging toward Min runs on until the thumb reaches the last point seen.

The pointer at 30 also cannot show where that paging ends. The plain bar has a 166-pixel track starting at 17 and a 16-pixel thumb, so there are 150 pixels of travel for 100 positions, or 1.5 pixels per position. At position 10 the thumb lies at 32..48, which does not reach 30, so the next page takes it to 0. Position 0 is also Min, so a bar that ignores the pointer and runs to the end gives the same answer as a correct one.

A third pointer in the leave test separates the two. With the pointer at 60, position 30 puts the thumb at 62..78, still beyond the pointer, while position 20 puts it at 47..63, which covers it. A correct bar therefore ends at 20, and a bar that has forgotten the last point runs on to 0. I keep the case at 30 as well and expect 0 there, because it checks that the paging goes all the way when it has to.

The track paging test has a similar ambiguity in its case from 0 with the pointer at 48. After one page the thumb lies at 32..48, and the far edge counts as reached, so the bar should stop at 10. After two pages it lies at 47..63, which also contains 48. The page count is compared with the distance divided by 10, and it agrees in both situations: one page for 10, two for 20. The present checks therefore accept an overshoot by a whole page.

The remedy for both paging tests is to write the expected result into the table. In the track test each case gains a `position`: 80 for the pointer at 150 from either end, 10 for the pointer at 40 coming from 100, 20 for 60 coming from 0, and 10 for 48. These values follow from the 1.5 pixels per position and the steps of 10. I keep the check that the thumb covers the pointer, the page count and the check on the opposite handler, since they explain a failure better than a bare position does.

In the leave test the table carries two numbers, the position just after the press and the final one. The press must give 10 from 0 and 90 from 100, because it pages once immediately and `LargeChange` is 10. After the leave and three seconds, the case toward Max must still be at 10, and the cases toward Min must be at 0 and 20. Fixed numbers imply the old comparisons: 10 equals the value after the press, and both 0 and 20 are below 90. No existing requirement is lost.

For the second axis I want the same numbers to apply to both kinds, rather than a separate set of vertical figures. Turning a plain bar vertical swaps its width and height, so its length stays 200 and its thickness 19, and the layout read along the bar is unchanged. I therefore add small helpers to the fixture that take a distance along the bar and turn it into a point, with 9 on the other axis. `Start` and `End` do the same for reading a part's rectangle.

The two table tests get a `kind` field instead of an outer loop. The case list grows, but the body of each loop keeps its shape and the trace names the kind of a failing case. The drag test has no table, so it becomes a loop over the two kinds. I call `SetKind` only for the vertical bar, so the horizontal cases keep running on the bar exactly as `Add()` hands it out.

The drag is worth running on the second axis because it depends on the coordinate throughout. The middle of the thumb at Min is 25, and moving 75 pixels further must give 50. Moving 400 pixels past it must give 100, and 400 pixels before it must give 0. On a vertical bar the last of these sends a y of -375, which also checks that a negative vertical coordinate survives being packed into the message. `OnLastChange` must still come once, on the release.

The held arrow gets a short vertical test of its own, not a second run of the long horizontal timeline. The repeat timing hardly depends on the axis; finding the button and noticing that the pointer has left it do. The increment arrow lies at 183..199 along the bar, so I press at 191. The press gives 1, and the repeats at 550 and 600 ms give 3. Moving to 100 must hold it at 3, and coming back must give 4 after 50 ms. The decrement, pressed at 9 for 600 ms, then takes it from 4 to 1.

I considered checking `RepeatMode()` between the leave and the release as well. The control's table of modes promises 0 after a release, but I find no equally firm statement about the mode right after a leave toward Max, so I do not assert it. The position after three seconds already shows whether the paging has stopped, and the existing check after the release stays where it is.

None of this asks anything new of the control. The expected positions come from the layout arithmetic, the documented repeat schedule and the rule that the far edge of the thumb counts as reached. The vertical expectations rest on both kinds sharing that arithmetic along their length, which the common `Along` helper suggests. If one of the vertical cases did fail, it would most likely point to an axis mix-up in the bar, which is exactly what these tests should be able to reveal.

@@ -48,6 +48,17 @@
     static void Press(TControl* c, int x, int y) { c->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
     static void Move(TControl* c, int x, int y) { c->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y)); }
     static void Release(TControl* c, int x, int y) { c->Perform(WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
+    // The same for a plain bar of either kind: the point lies `along` pixels from the bar's start,
+    // in the middle of its 19-pixel thickness.
+    static TPoint At(const TqlSkinScrollBar* b, int along) {
+        return b->Kind() == sbVertical ? TPoint{9, along} : TPoint{along, 9};
+    }
+    static void PressAlong(TqlSkinScrollBar* b, int along) { Press(b, At(b, along).X, At(b, along).Y); }
+    static void MoveAlong(TqlSkinScrollBar* b, int along) { Move(b, At(b, along).X, At(b, along).Y); }
+    static void ReleaseAlong(TqlSkinScrollBar* b, int along) { Release(b, At(b, along).X, At(b, along).Y); }
+    // Where a part begins and ends along the bar.
+    static int Start(const TqlSkinScrollBar* b, const TRect& r) { return b->Kind() == sbVertical ? r.Top : r.Left; }
+    static int End(const TqlSkinScrollBar* b, const TRect& r) { return b->Kind() == sbVertical ? r.Bottom : r.Right; }
     static void Advance(int ms) { TTimerService::Instance().Advance(ms); }
     // Integer midpoints rounded down: Mid of Rect(17, 1, 33, 18) is 25.
     static int Mid(const TRect& r) { return (r.Left + r.Right) / 2; }
@@ -221,6 +232,29 @@
     Release(b, Mid(dec), MidY(dec));
 }
 
+// The arrows of a vertical bar lie at its top and bottom; the repeat pauses when the pointer
+// leaves one along the bar.
+TEST_F(SkinScrollBar, HeldArrowOfAVerticalBarRepeatsAndPausesOffTheButton) {
+    auto* b = Add();
+    b->SetKind(sbVertical);
+    b->Layout();
+    PressAlong(b, 191);  // the increment arrow, 183..199
+    EXPECT_EQ(b->Position(), 1);
+    Advance(600);
+    EXPECT_EQ(b->Position(), 3);
+    MoveAlong(b, 100);  // off the button: paused
+    Advance(200);
+    EXPECT_EQ(b->Position(), 3);
+    MoveAlong(b, 191);
+    Advance(50);
+    EXPECT_EQ(b->Position(), 4);
+    ReleaseAlong(b, 191);
+    PressAlong(b, 9);  // the decrement arrow, 1..17
+    Advance(600);
+    EXPECT_EQ(b->Position(), 1);
+    ReleaseAlong(b, 9);
+}
+
 // With handlers set, the arrows call them instead of moving: the press held 600 ms makes the
 // immediate click plus repeats at 550 and 600, three ups, and a plain click makes one down, while
 // the position stays 50.
@@ -245,20 +279,29 @@
 // Paging runs until the thumb lies under the pointer, and stops there from
 // either side.
 TEST_F(SkinScrollBar, TrackPagingStopsWhenTheThumbReachesThePointer) {
-    // x 150 and 40 lie beyond the thumb; at 48 from 0 the pointer sits just past the first thumb,
-    // and 60 and 150 with the thumb at 167..183 page toward Min.
+    // A position is 1.5 pixels of travel, so the thumb lies at 32..48 at position 10, at 47..63 at
+    // 20 and at 137..153 at 80. A pointer at 48 is inside the first two: paging from 0 has to stop
+    // at the first of them.
     struct Case {
-        int start, pointerX;
-    } cases[] = {{0, 150}, {100, 40}, {0, 60}, {100, 150}, {0, 48}};
+        TScrollBarKind kind;
+        int start, pointer, position;
+    } cases[] = {
+        {sbHorizontal, 0, 150, 80},   {sbHorizontal, 100, 40, 10}, {sbHorizontal, 0, 60, 20},
+        {sbHorizontal, 100, 150, 80}, {sbHorizontal, 0, 48, 10},   {sbVertical, 0, 150, 80},
+        {sbVertical, 100, 40, 10},    {sbVertical, 0, 60, 20},     {sbVertical, 100, 150, 80},
+        {sbVertical, 0, 48, 10},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from " << c.start << " pointer at " << c.pointerX);
-        auto* b = Add();
+        SCOPED_TRACE(testing::Message() << (c.kind == sbVertical ? "vertical" : "horizontal") << " from " << c.start
+                                        << " pointer at " << c.pointer);
+        auto* b = Add();
+        if (c.kind == sbVertical) b->SetKind(c.kind);
         b->SetLargeChange(10);
         b->SetPosition(c.start);
         int pagesUp = 0, pagesDown = 0;
         b->OnPageUp = [&](TObject*) { ++pagesUp; };
         b->OnPageDown = [&](TObject*) { ++pagesDown; };
-        Press(b, c.pointerX, 9);
+        PressAlong(b, c.pointer);
         // Three seconds is far longer than any case needs, so paging has ended on its own while
         // the button is still down; the release comes only at the end.
         Advance(3000);
@@ -267,13 +310,15 @@
         b->Layout();
         const TRect thumb = b->PartRect(TqlSkinScrollBar::ptThumb);
         // Under the pointer, the far edge included: paging toward Max stops there.
-        EXPECT_TRUE(thumb.Left <= c.pointerX && c.pointerX <= thumb.Right) << thumb.Left << ".." << thumb.Right;
+        const int start = Start(b, thumb), end = End(b, thumb);
+        EXPECT_TRUE(start <= c.pointer && c.pointer <= end) << start << ".." << end;
+        EXPECT_EQ(b->Position(), c.position);
         // Each page moves LargeChange, 10, so the event count is the distance moved over 10.
         EXPECT_EQ(pagesUp + pagesDown, (c.start == 0 ? b->Position() : 100 - b->Position()) / 10);
         // OnPageDown counts paging toward Max and OnPageUp toward Min, so the handler for the
         // other direction never fires.
         EXPECT_EQ(c.start == 0 ? pagesUp : pagesDown, 0);
-        Release(b, c.pointerX, 9);
+        ReleaseAlong(b, c.pointer);
     }
 }
 
@@ -316,27 +361,30 @@
 // The pointer leaving with the button down stops paging toward Max at once;
 // paging toward Min runs on until the thumb reaches the last point seen.
 TEST_F(SkinScrollBar, LeavingWhilePagingStopsOnlyThePagingTowardMax) {
-    // From 0 with the pointer at 150 the paging goes toward Max and stops on the leave; from 100
-    // with the pointer at 30 it goes toward Min and keeps lowering.
+    // The press itself makes one page, to `pressed`. Toward Max the leave holds the bar there;
+    // toward Min it runs on to `position`, the first page whose thumb reaches the pointer: the
+    // thumb lies at 17..33 at position 0 and at 47..63 at 20.
     struct Case {
-        int start, pointerX;
-        bool stops;
-    } cases[] = {{0, 150, true}, {100, 30, false}};
+        TScrollBarKind kind;
+        int start, pointer, pressed, position;
+    } cases[] = {
+        {sbHorizontal, 0, 150, 10, 10}, {sbHorizontal, 100, 30, 90, 0}, {sbHorizontal, 100, 60, 90, 20},
+        {sbVertical, 0, 150, 10, 10},   {sbVertical, 100, 30, 90, 0},   {sbVertical, 100, 60, 90, 20},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from " << c.start);
-        auto* b = Add();
+        SCOPED_TRACE(testing::Message() << (c.kind == sbVertical ? "vertical" : "horizontal") << " from " << c.start
+                                        << " pointer at " << c.pointer);
+        auto* b = Add();
+        if (c.kind == sbVertical) b->SetKind(c.kind);
         b->SetLargeChange(10);
         b->SetPosition(c.start);
-        Press(b, c.pointerX, 9);
-        const int afterPress = b->Position();
+        PressAlong(b, c.pointer);
+        EXPECT_EQ(b->Position(), c.pressed);
         // The leave is sent straight after the press, before any repeat has fired.
         b->Perform(CM_MOUSELEAVE);
         Advance(3000);
-        if (c.stops)
-            EXPECT_EQ(b->Position(), afterPress);
-        else
-            EXPECT_LT(b->Position(), afterPress);
-        Release(b, c.pointerX, 9);
+        EXPECT_EQ(b->Position(), c.position);
+        ReleaseAlong(b, c.pointer);
         EXPECT_EQ(b->RepeatMode(), 0);
     }
 }
@@ -344,25 +392,30 @@
 // The 166-pixel track minus the 16-pixel thumb leaves 150 pixels of travel for 0..100, so 75
 // pixels is position 50; moves past either end clamp to 0 and 100.
 TEST_F(SkinScrollBar, DraggingTheThumbFollowsThePointerAndReportsTheEnd) {
-    auto* b = Add();
-    int last = 0;
-    b->OnLastChange = [&](TObject*) { ++last; };
-    b->Layout();
-    const TRect thumb = b->PartRect(TqlSkinScrollBar::ptThumb);
-    Press(b, Mid(thumb), 9);
-    Move(b, Mid(thumb) + 75, 9);  // half of the 150-pixel thumb travel
-    EXPECT_EQ(b->Position(), 50);
-    Move(b, Mid(thumb) + 400, 9);
-    EXPECT_EQ(b->Position(), 100);
-    Move(b, Mid(thumb) - 400, 9);
-    EXPECT_EQ(b->Position(), 0);
-    EXPECT_EQ(last, 0);
-    Release(b, Mid(thumb) - 400, 9);
-    // OnLastChange fires once, on the release, not on any move during the drag.
-    EXPECT_EQ(last, 1);
-    // After the release a move, though it carries MK_LBUTTON, no longer drags the thumb.
-    Move(b, Mid(thumb) + 75, 9);
-    EXPECT_EQ(b->Position(), 0);
+    for (TScrollBarKind kind : {sbHorizontal, sbVertical}) {
+        SCOPED_TRACE(kind == sbVertical ? "vertical" : "horizontal");
+        auto* b = Add();
+        if (kind == sbVertical) b->SetKind(kind);
+        int last = 0;
+        b->OnLastChange = [&](TObject*) { ++last; };
+        b->Layout();
+        const TRect thumb = b->PartRect(TqlSkinScrollBar::ptThumb);
+        const int mid = (Start(b, thumb) + End(b, thumb)) / 2;
+        PressAlong(b, mid);
+        MoveAlong(b, mid + 75);  // half of the 150-pixel thumb travel
+        EXPECT_EQ(b->Position(), 50);
+        MoveAlong(b, mid + 400);
+        EXPECT_EQ(b->Position(), 100);
+        MoveAlong(b, mid - 400);
+        EXPECT_EQ(b->Position(), 0);
+        EXPECT_EQ(last, 0);
+        ReleaseAlong(b, mid - 400);
+        // OnLastChange fires once, on the release, not on any move during the drag.
+        EXPECT_EQ(last, 1);
+        // After the release a move, though it carries MK_LBUTTON, no longer drags the thumb.
+        MoveAlong(b, mid + 75);
+        EXPECT_EQ(b->Position(), 0);
+    }
 }
 
 TEST_F(SkinScrollBar, RightButtonOnlyReportsTheMouseDown) {
